The archive tests pack and unpack only a handful of file lengths, and most of the stored media files are exact multiples of the 16-byte AES block. A slip that drops or garbles the last bytes of a file just past a block or buffer boundary could go unnoticed. Please cover file lengths just below, on and just above such boundaries, both stored and deflated, enciphered and plain. Check our packages against libzip and libzip's packages against our unpacking. A failure should name the files that came back wrong, because a damaged recording is useless to its owner.

The tree that makeTree builds is chosen for kinds of file, not for lengths. It has stored media, deflated text, a non-ASCII folder and an empty nested folder. The lengths are round numbers: c.mp4 is 3145728 bytes, meta.json is 42000, 2.PNG is 30000, notes.txt is 25000 and 页1.jpg is 1000. They exercise the ordinary path well, but they say little about what happens at the end of a file when that end falls beside a boundary.

The 16-byte AES block shows the gap. c.mp4 is 196608 whole blocks and 2.PNG is 1875 whole blocks, so enciphering either of them never meets a short last block. 页1.jpg does, because 1000 bytes are 62 blocks and 8 bytes more. That is one remainder out of fifteen possible ones, and neither a remainder of 1 nor one of 15 appears among these stored files.

Buffers have the same problem. With a 65536-byte buffer, c.mp4 is exactly 48 full reads, while 2.PNG and 页1.jpg fit in a single short read. None of these stored files makes the code handle a full buffer followed by a short one, which is where an error in a saved offset or a leftover count would show. I do not know which buffer sizes the library uses internally, so I want lengths around several plausible steps.

I choose the steps 16, 32, 4096, 65536 and 1 << 20, and take the length below, on and above each of them, plus a file of 1 byte. That makes 16 lengths. 4096 bytes are 256 blocks, so a block number no longer fits in one byte around there, and 1 << 20 bytes are 65536 blocks, where two bytes run out in the same way. Keeping the list in edgeLengths means that the fixture and the checks cannot drift apart.

Each length gets two files, a .jpg and a .txt, because the packer stores media and deflates text. A deflated file reaches the cipher with a length that I do not control, so only the .jpg places the cipher exactly on the chosen edge. The .txt places the inflated output there instead, which matters for whatever buffer writes it out. Both are worth having, and the shared content makes it easy to see whether only one of the two fails.

The content is random bytes seeded with the length. Repeated text would be simpler, but it could hide a block that is written twice or swapped with its neighbour, since every block might look alike. It would also deflate at an extreme ratio at the larger lengths, and the library has a result code for entries that look like bombs. Random bytes avoid both problems, and the seed keeps every run the same.

For the checks I want one function, wrongEdgeFiles, that takes a map from name to content and returns the names that are missing or different. hostile::snapshot and readWithLibzip both return such a map, so the same check serves a folder on disk and a package read by libzip. No length is zero, so a missing file, which looks up as an empty array, always counts as wrong.

Comparing whole snapshots is not enough on its own. The comparison of hostile::snapshot(out) with hostile::snapshot(src) catches a bad length once the files are in the tree, but QCOMPARE on two maps does not tell which file differs. The named check therefore goes just before it, and the full comparison stays, since it also covers the empty folder and the non-ASCII names.

Take a stored file of 65537 bytes as an example. At present no such file is made, so an unpacker that lost the single byte after the first full 65536-byte buffer would still pass for c.mp4, which ends on a full buffer. With the new fixture, the same fault leaves sizes/65537.jpg one byte short, wrongEdgeFiles returns that name, and the test fails with it in the message. When the library is right, the returned string is empty and the check passes.

A round trip alone cannot prove that the format is right, because a mistake made the same way by the packer and the unpacker cancels out. That is why the lengths also need a test against libzip. In one direction we pack the sizes folder in mode 1 and libzip deciphers it. In the other direction hostile::writeZip enciphers the same names and bytes under supzip_package_key, and our unpack reads them.

I could extend aesAgreesWithLibzip for this, but its last part works out byte offsets inside one particular package in order to damage it. Adding some 6.7 million bytes to that package would make each damaged copy larger for no benefit. A separate slot keeps the two concerns apart, and a failure there points straight at lengths. That slot also checks that each of these entries really reports ZIP_EM_AES_256, so that a package that came out plain cannot satisfy it.

The unzip program gives a third opinion on plain packages. The comment there says that a plain package of ours passes unzip's own test, so adding sizes to the entries packed for it puts the new lengths through that test as well. The enciphered package next to it gets the same folder and stays comparable. The comments that count the entries, five in the round trip and three here, have to become six and four.

I leave two things out on purpose. I do not assert the deflate method for the new .txt files, because random bytes do not shrink, and a packer may reasonably store them; whether ours does so still has to be checked. I also leave out empty files, since how each side marks an enciphered entry without data is a question of its own and not one of boundaries.

The cost is modest. The 16 lengths add up to 3354769 bytes, so the two files of each length put about 6.7 MB into every tree that makeTree builds. The tests that pack only chosen entries of that tree pay for writing the files and nothing more. What the whole change should pin down is that every chosen length comes back byte for byte, in both modes of our own round trip and in both directions with libzip.

@@ -58,6 +58,46 @@
     }
     zip_discard(za);
     return m;
+}
+
+// File lengths just below, on and just above the steps where the end of a file is easily mishandled:
+// one and two 16-byte AES blocks, 256 blocks (4096 bytes), the 65536-byte buffer readWithLibzip
+// uses, and 1 << 20 bytes; a single byte comes first. None is zero.
+QList<int> edgeLengths() {
+    QList<int> lengths{1};
+    for (int edge : {16, 32, 4096, 65536, 1 << 20}) {
+        for (int length : {edge - 1, edge, edge + 1}) {
+            lengths.append(length);
+        }
+    }
+    return lengths;
+}
+
+// The two files of one length, relative to the tree's root: a stored type and a deflated type.
+QStringList edgeNames(int length) {
+    return {QString("sizes/%1.jpg").arg(length), QString("sizes/%1.txt").arg(length)};
+}
+
+// Seeded with the length, so fixture and check make the same bytes, and no two blocks are alike
+// enough to hide a repeated or swapped one.
+QByteArray edgeContent(int length) {
+    return hostile::randomBytes(length, quint32(length));
+}
+
+// Names of the edge-length files that are missing from `got` or differ there, joined for a failure
+// message; empty when all are right. A missing name looks up as an empty array, which no edge
+// content equals.
+QString wrongEdgeFiles(const QMap<QString, QByteArray>& got) {
+    QStringList wrong;
+    for (int length : edgeLengths()) {
+        const QByteArray expected = edgeContent(length);
+        for (const QString& name : edgeNames(length)) {
+            if (got.value(name) != expected) {
+                wrong.append(name);
+            }
+        }
+    }
+    return wrong.join(", ");
 }
 
 // Mixes stored-type media (.mp4, .jpg, upper-case .PNG) with deflated text (.json, .txt), a
@@ -73,6 +113,14 @@
     hostile::writeAll(root + "/image/doc1/2.PNG", hostile::randomBytes(30000, 3));
     hostile::writeAll(root + "/image/doc1/notes.txt", QByteArray("note ").repeated(5000));
     hostile::writeAll(root + "/图片/页1.jpg", hostile::randomBytes(1000, 4));
+    // Both files of a length hold the same bytes, so they differ only in how they are packed.
+    QDir().mkpath(root + "/sizes");
+    for (int length : edgeLengths()) {
+        const QByteArray content = edgeContent(length);
+        for (const QString& name : edgeNames(length)) {
+            hostile::writeAll(root + "/" + name, content);
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
     void unpackDestinationRules();
     void interoperatesWithZipPrograms();
     void aesAgreesWithLibzip();
+    void aesHoldsAtEdgeLengths();
     void failedAppendRestoresPackage();
     void hostileCorpusRefused();
 };
@@ -95,9 +144,9 @@
     QVERIFY(dir.isValid());
     const QString src = dir.path() + "/src";
     makeTree(src);
-    const QStringList top{"meta.json", "image", "图片", "empty", "c.mp4"};
-
-    // Mode 1 runs first, then 0; each mode appends the five top-level entries one call at a time
+    const QStringList top{"meta.json", "image", "图片", "empty", "sizes", "c.mp4"};
+
+    // Mode 1 runs first, then 0; each mode appends the six top-level entries one call at a time
     // into its own package, p1.vrk or p0.vrk, so the later calls add to an existing package.
     for (int mode : {1, 0}) {
         const QString pkg = dir.path() + QString("/p%1.vrk").arg(mode);
@@ -126,6 +175,9 @@
 
         const QString out = dir.path() + QString("/out%1/").arg(mode);
         QCOMPARE(unpack(pkg, out), 0);
+        // Checked before the whole tree, because this failure names the lengths that went wrong.
+        const QString wrong = wrongEdgeFiles(hostile::snapshot(out));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The unpacked tree must match the source, including the empty folder and the non-ASCII
         // names.
         QCOMPARE(hostile::snapshot(out), hostile::snapshot(src));
@@ -275,8 +327,8 @@
     // A plain package of ours passes unzip's own test; an enciphered one still lists.
     const QString plain = dir.path() + "/plain.vrk";
     const QString enc = dir.path() + "/enc.vrk";
-    // Both packages get the same three entries, appended one call at a time.
-    for (const QString& e : QStringList{"meta.json", "image", "c.mp4"}) {
+    // Both packages get the same four entries, appended one call at a time.
+    for (const QString& e : QStringList{"meta.json", "image", "sizes", "c.mp4"}) {
         QCOMPARE(pack(plain, src + "/" + e, 0), 0);
         QCOMPARE(pack(enc, src + "/" + e, 1), 0);
     }
@@ -389,6 +441,42 @@
         QVERIFY(unpack(tampered, dir.path() + "/tampered/") != 0);
         QVERIFY(!QFileInfo::exists(dir.path() + "/tampered"));
     }
+}
+
+void TestSupzip::aesHoldsAtEdgeLengths() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.path() + "/src";
+    makeTree(src);
+
+    // We encipher, libzip deciphers. The method check shows that no entry slipped in plain.
+    const QString ours = dir.path() + "/ours.vrk";
+    QCOMPARE(pack(ours, src + "/sizes", 1), 0);
+    const auto m = methods(ours);
+    for (int length : edgeLengths()) {
+        for (const QString& name : edgeNames(length)) {
+            QVERIFY2(m.contains(name), qPrintable(name));
+            QCOMPARE(m.value(name).second, int(ZIP_EM_AES_256));
+        }
+    }
+    QString wrong = wrongEdgeFiles(readWithLibzip(ours, supzip_package_key()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // libzip enciphers the same names and bytes, we decipher.
+    const QByteArray key(supzip_package_key());
+    QList<hostile::EntryDef> entries;
+    for (int length : edgeLengths()) {
+        for (const QString& name : edgeNames(length)) {
+            entries.append(
+                hostile::EntryDef(name.toUtf8(), edgeContent(length), name.endsWith(".txt"), key));
+        }
+    }
+    const QString theirs = dir.path() + "/theirs.vrk";
+    QVERIFY(hostile::writeZip(theirs, entries));
+    const QString out = dir.path() + "/theirs/";
+    QCOMPARE(unpack(theirs, out), 0);
+    wrong = wrongEdgeFiles(hostile::snapshot(out));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSupzip::failedAppendRestoresPackage() {
